Nothing in spi_flash_update helps a user choose START and END. They are addresses in a space that joins the MTD partitions of the board, and END should leave room for bad blocks, but the program shows neither the layout nor the bad blocks.

Let `spi_flash_update --list` print, for each partition, its address range, its erase block size and its number of bad blocks, and mark one that cannot be updated because its base is misaligned. Without partitions it should fail with a message. It must write nothing to the flash. Usage text and the opening comment should mention it.

The program accepts exactly one form of command: `main` compares `count` with 5 and otherwise prints one usage line and returns 2. The opening comment says that START and END are multiples of the erase block size, and that spare good blocks of the area replace bad ones. Both statements presuppose knowledge that the program does not provide. A user needs to know where a partition begins in the joined address space, how large its erase blocks are and how many of them are bad.

This is more than a lookup in another tool. The address space belongs to `norv_linux_spi_flash_open`: it takes the partitions /dev/mtd0 to /dev/mtd9 in the order of their names and places each where the previous one ends. A user would have to add up the sizes by hand, and a mistake in START means that the wrong partition is erased. The open flash already holds the answer in its `regions`, each with a `base` and the `mtd_info_user` record of its device.

I therefore want a second form, `spi_flash_update --list`. I prefer an explicit word to listing when there are no arguments, because a call without arguments returns 2 with the usage text today, and a script may depend on that. `norv_linux_spi_flash_get_info` looks like the obvious source, but it reports the erase block size of the first region, whatever the others have. On a board that mixes NOR and NAND this would mislead the user, so I read the regions themselves.

Bad blocks are counted with `norv_linux_mtd_block_isbad`, one query per erase block. The header of that function says that some kernels fail the query for flash without bad blocks, so I ask `norv_linux_mtd_type_is_nand` first and report 0 for everything else. The size of a device has 32 bits, and an offset of 32 bits could wrap around near 4 GiB and never reach the end. The loop therefore counts in 64 bits and narrows the offset only for the call, where it is always below the size.

One property of the layout deserves its own remark. If the base of a region is not a multiple of its erase size, `norv_linux_spi_flash_continue_erase` returns NORV_STATUS_RANGE, and this program erases with that function. The listing should say so before the user tries. The erase size must be a power of two, so `base & (erasesize - 1)` is the test; unlike a remainder, it also cannot divide by zero if a record should hold an erase size of 0.

Take a NOR partition of 0x80000 bytes with blocks of 0x10000, followed by a NAND partition of 0x8000000 bytes with blocks of 0x20000, three of them bad. Today `--list` gives `count` 2, hence the usage line and the exit status 2. With the new form, the first line shows 0x00000000-0x00080000 with 0 bad, and the second shows 0x00080000-0x08080000 with 3 bad. If the first partition had only 0x30000 bytes, the second base would be 0x30000; masked with 0x1ffff this leaves 0x10000, so the second line would end with the remark about the misaligned base.

Opening succeeds on a board without partitions, so an empty listing would look like a success. I check `region_count` and end through `fail`, which also covers the negative count that the header mentions. A failed query ends the program through `must`, before the line of that region is printed, so no wrong count appears. The list form is handled before `signal(SIGINT, interrupt)`, so Ctrl-C should keep its default effect and simply end a long count.

A test should pin down the two example lines on a virtual board with mixed partitions, the remark for a misaligned base, and the failure without partitions. It should also check that a call with `--list` and a further argument still returns 2, and that the usage text names both forms. The four-argument call keeps its path, because the new condition requires `count` to be 2. I add no header, since norv_linux_spi_flash.h already includes norv_linux_mtd.h.

@@ -3,10 +3,14 @@
  * Writes an image into the SPI flash of a board, around bad blocks, verifies it, and reads the whole back.
  *
  *     spi_flash_update START END IMAGE JOURNAL
+ *     spi_flash_update --list
  *
  * START and END bound the area in bytes, and are multiples of the erase block size. The image may be smaller
  * than the area, whose other good blocks are used in place of bad ones. Ctrl-C stops the update, and a power
  * cut may: JOURNAL, a file on another medium, keeps the progress, and the same command resumes the update.
+ *
+ * With --list it writes nothing, and prints the addresses, the erase block size and the number of bad blocks
+ * of each partition, from which START and END can be chosen.
  *
  * On the virtual board:
  *     board/run --module 'norv_board_mtd nand=0' -- build/release/examples/spi_flash_update \
@@ -46,11 +50,49 @@
     free(found);
 }
 
+/* Only NAND is queried: other flash has no bad blocks, and some kernels fail the query. */
+static uint32_t count_bad_blocks(const norv_mtd_t* device) {
+    uint32_t count = 0;
+    if (!norv_linux_mtd_type_is_nand(device)) {
+        return 0;
+    }
+    for (uint64_t offset = 0; offset < device->info.size; offset += device->info.erasesize) {
+        uint8_t bad = 0;
+        must("querying a block", norv_linux_mtd_block_isbad(device, (uint32_t)offset, &bad));
+        count += bad;
+    }
+    return count;
+}
+
+/* Prints where each partition lies in the address space of START and END. */
+static void list_regions(void) {
+    norv_spi_flash_t* flash;
+    must("open the flash", norv_linux_spi_flash_open(&flash));
+    if (flash->region_count <= 0) {
+        fail("list the flash", "there are no partitions");
+    }
+    for (int32_t index = 0; index < flash->region_count; ++index) {
+        const norv_spi_flash_region_t* region = &flash->regions[index];
+        const struct mtd_info_user* info = &region->device.info;
+        /* The erase size is a power of two. The erase of an update refuses a region with such a base. */
+        const bool misaligned = (region->base & (info->erasesize - 1)) != 0;
+        printf("0x%08" PRIx64 "-0x%08" PRIx64 "  erase blocks of 0x%" PRIx32 " bytes, %" PRIu32 " bad%s\n",
+               region->base, region->base + info->size, info->erasesize, count_bad_blocks(&region->device),
+               misaligned ? "; cannot be updated, its base is misaligned" : "");
+    }
+    norv_linux_spi_flash_close(&flash);
+}
+
 int main(int count, char** arguments) {
     static update_t update;
     norv_spi_flash_t* flash;
+    if (count == 2 && strcmp(arguments[1], "--list") == 0) {
+        list_regions();
+        return EXIT_SUCCESS;
+    }
     if (count != 5) {
-        fprintf(stderr, "usage: spi_flash_update START END IMAGE JOURNAL\n");
+        fprintf(stderr, "usage: spi_flash_update START END IMAGE JOURNAL\n"
+                        "       spi_flash_update --list\n");
         return 2;
     }
     signal(SIGINT, interrupt);
